When a shift-register bit sits next to complicated logic at both its first register and its last tap, `update_for_critical_components` can take four registers off it. The check beforehand only makes sure that more than two can go, so such a bit can end up one register below the minimum tap distance. A bit like that should still move a register out at each end, but stay at or above the minimum. If it then has the same depth as bits shortened at one end, they should share one new candidate. Results for other depths should stay as they are.

`update_for_critical_components` decides once, for the whole candidate, whether its bits may lose registers: `adjustable` is true when `get_tap_distance()` is greater than `minimum + 2`. The shortening itself happens per bit. A bit critical at its first end calls `adjust_after_loss_of_first_dff` twice, or once when `m_stop_trying_to_improve` is set. A bit critical at its last end calls `adjust_after_loss_of_last_dff` twice. A bit critical at both ends goes through both sequences.

The margin of two therefore covers one end only. Two registers off one end leave at least `minimum + 1`, which is fine. Two off each end make four, and a bit whose tap distance is exactly `minimum + 3` passes the check and finishes at `minimum - 1`. Nothing between the shortening and the hand-over to `insert_new_candidates_for_critical_components` compares the result with `minimum` again, so the short bit goes into a new candidate. Later stages probably reject or mishandle a shift register below the family's minimum, in which case the bit loses its chance of a memory block for no good reason.

With numbers: take `minimum` as 3, the value used when there is no `m_shift_reg_inference`, a tap distance of 6, and `m_stop_trying_to_improve` off. A bit critical at one end goes from 6 to 4. A bit critical at both ends goes from 6 to 2, below the minimum. What I want for the second bit is one register off each end, so it also finishes at 4. At a tap distance of 7 the same bit loses four and finishes at 3, which is exactly the minimum, so I leave that result alone.

The simplest remedy would be to raise the threshold to `minimum + 4`, but `adjustable` is shared by the whole candidate. Bits critical at one end only, which shorten perfectly well at tap distance 6, would then be deleted. Dropping just the two-ended bits at that depth is narrower, but it gives up a bit that still has three registers to spare. Sharing those registers between the two ends keeps the bit and still puts a plain register between the memory and the complicated logic on each side.

So I work out the losses before touching the bit. The number to spare is the tap distance minus `minimum`, and `adjustable` becomes "more than two to spare", which is the same condition as today. The plan starts from the present amounts: two per critical end, or one at the first end when `m_stop_trying_to_improve` is set. Only if that total exceeds what the bit can spare does each critical end fall back to one. Because at least three are to spare whenever the plan is used, a total of two always fits.

An alternative for a spare of three is to take two at one end and one at the other, landing exactly on the minimum. I prefer one at each end. It needs no arbitrary choice of the favoured end, and it gives the bit the same depth as its neighbours that lost two registers at a single end. That equality matters, because bits of equal depth can sit side by side in one candidate.

Today they could not, since the function keeps `one_end` and `two_end` lists and passes each to `insert_new_candidates_for_critical_components` separately. That function already groups its bits by tap distance, so a single list is enough, and the two kinds of bit at depth 4 in my example become one wider candidate instead of two narrow ones. That is the second thing a caller can notice: one new entry in `candidates` where there would otherwise be two.

I have to be sure the single list changes nothing at other depths. The groups are walked from the largest distance to the smallest. Starting from distance d, with the stop flag off, one-ended bits finish at d - 2 and two-ended bits at d - 4. With the flag on, the results are d - 1, d - 2 and d - 3. In both cases the two-ended bits are strictly shallower, so their candidate still comes after the others, and bits keep their list order within a group. This relies on each adjust call reducing the tap distance by one, which its declaration describes as shortening the chain by one register.

The stop flag also needs care in the limit itself. With it on, a two-ended bit loses one register plus two, three in all, so at a tap distance of 6 it finishes at 3 and already respects the minimum. The fallback must not apply there, which is why I compare the planned total with the spare count instead of testing for two critical ends. The failure path stays the same: the first end is handled before the last, the first refusal stops the work, and the bit is deleted.

A test should pin the boundary with a minimum of 3. At tap distance 6, a two-ended bit ends at 4 and shares a candidate with a one-ended bit from the same source. At 7 it ends at 3 in a candidate of its own, placed after the one holding the one-ended bits at 5. A run at 6 with `set_stop_trying_to_improve(true)` should still give 3 for the two-ended bit. At 5 the critical bits are still dropped, with no new candidate.

@@ -1,6 +1,9 @@
 // Bits of a shift-register candidate next to complicated logic: their first register or their last
 // tap within two gate levels of a complicated cone. Such bits are shortened at that end (and move
-// into new candidates) or dropped when the candidate is too short to lose registers.
+// into new candidates) or dropped when the candidate is too short to lose registers. A bit next to
+// such logic at both ends shares the registers it can spare between them, so that it does not fall
+// below the minimum tap distance.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -11,6 +14,39 @@
 #include "opt_shift_reg_inference.h"
 #include "opt_shift_reg_potential_candidate.h"
 #include "sutil_cone_info.h"
+
+namespace {
+
+// How many registers one bit loses at its first end and at its last end.
+struct END_LOSSES {
+  int first = 0;
+  int last = 0;
+  int total() const { return first + last; }
+};
+
+// Two registers at each end next to complicated logic, but one at the first end with
+// `single_first`. When the bit cannot spare that many, each such end loses one.
+END_LOSSES plan_end_losses(bool at_first, bool at_last, bool single_first, int spare) {
+  END_LOSSES losses;
+  if (at_first) losses.first = single_first ? 1 : 2;
+  if (at_last) losses.last = 2;
+  if (losses.total() > spare) {
+    losses.first = std::min(losses.first, 1);
+    losses.last = std::min(losses.last, 1);
+  }
+  return losses;
+}
+
+// Shortens the bit, its first end before its last; false as soon as a register cannot be lost.
+bool shorten_ends(OPT_SHIFT_REG_POTENTIAL_CANDIDATE* data, const END_LOSSES& losses) {
+  for (int n = 0; n < losses.first; ++n)
+    if (!data->adjust_after_loss_of_first_dff(true)) return false;
+  for (int n = 0; n < losses.last; ++n)
+    if (!data->adjust_after_loss_of_last_dff(true)) return false;
+  return true;
+}
+
+}  // namespace
 
 bool OPT_SHIFT_REG_CANDIDATE::is_connected_to_critical_components(std::set<int>& first_end,
                                                                    std::set<int>& last_end) const {
@@ -35,8 +71,10 @@
   if (!is_connected_to_critical_components(first_end, last_end)) return false;
   const CDB_SGATE_NODE* first = m_bit_sh_regs->front()->get_first_dff();
   const int minimum = m_shift_reg_inference ? m_shift_reg_inference->get_minimum_tap_distance(first) : 3;
-  const bool adjustable = get_tap_distance() > minimum + 2;
-  auto one_end = std::make_unique<BIT_LIST>(), two_end = std::make_unique<BIT_LIST>();
+  // Registers a single-tap bit can lose before its tap distance falls below the minimum.
+  const int spare = get_tap_distance() - minimum;
+  const bool adjustable = spare > 2;
+  auto shortened = std::make_unique<BIT_LIST>();
   int i = 0;
   for (auto it = m_bit_sh_regs->begin(); it != m_bit_sh_regs->end(); ++i) {
     const bool at_first = first_end.count(i) != 0, at_last = last_end.count(i) != 0;
@@ -52,24 +90,15 @@
       delete data;
       continue;
     }
-    bool ok = true;
-    if (at_first) {
-      ok = data->adjust_after_loss_of_first_dff(true);
-      if (ok && !m_stop_trying_to_improve) ok = data->adjust_after_loss_of_first_dff(true);
-    }
-    if (ok && at_last) ok = data->adjust_after_loss_of_last_dff(true) && data->adjust_after_loss_of_last_dff(true);
-    if (!ok) {
+    if (!shorten_ends(data, plan_end_losses(at_first, at_last, m_stop_trying_to_improve, spare))) {
       delete data;
       continue;
     }
-    (at_first && at_last ? two_end : one_end)->push_back(data);
+    shortened->push_back(data);
   }
   bits_changed();
   emptied = m_bit_sh_regs->empty();
-  if (adjustable) {
-    insert_new_candidates_for_critical_components(candidates, one_end.release());
-    insert_new_candidates_for_critical_components(candidates, two_end.release());
-  }
+  if (adjustable) insert_new_candidates_for_critical_components(candidates, shortened.release());
   return true;
 }
 
@@ -78,7 +107,8 @@
   std::unique_ptr<BIT_LIST> list(bits);
   INFER_ASSERT(list != nullptr);
   // A bit shortened once at its first end and one shortened twice at its last end differ in depth;
-  // every candidate holds bits of one shape, so each tap distance gets its own.
+  // every candidate holds bits of one shape, so each tap distance gets its own. Bits of equal depth
+  // go together, whichever ends they lost their registers at.
   std::map<int, std::unique_ptr<BIT_LIST>> by_distance;
   for (OPT_SHIFT_REG_POTENTIAL_CANDIDATE* data : *list) {
     auto& group = by_distance[data->get_tap_distance()];
